The toast tests spend most of their own work on two avoidable loops. The helper that builds a text wider than a given advance measures the whole text again for each phrase it appends, so its cost grows with the square of the width. The check that each stacked card is shown alone runs a full test comparison for every pixel. Both should be much cheaper. The helper must still give the same texts, which a test should pin, and the card check must still cover the same pixels. A colour mismatch should also say where it lies.

The first cost is in textWiderThan. It starts from "Saved" and appends " and more" while metrics.horizontalAdvance(text) is at most min. Each pass lays out the complete string again, although only one phrase is new. The number of passes grows with min, and so does the length measured in each pass, so the total work is quadratic in the requested width.

An example makes this concrete. Suppose "Saved" is 40 pixels wide in some font and the phrase is 60. For a min of 20000 the present loop stops at 333 phrases with an advance of 20020, after 334 measurements. Those measurements cover 55611 phrases between them, although the finished text holds only 333.

The phrase repeats identically, so its contribution can be computed. I measure the text with one phrase and the text with two, and the difference is the step. I take it between one and two phrases rather than between zero and one because any kerning at the join is then the join that recurs in the long text. QFontMetricsF supplies these values, since a rounded integer step would be multiplied by hundreds and could miss by more than a phrase.

In the example, one is 100 and step is 60. The quotient (20000 - 100) / 60 truncates to 331, so the text starts with 332 phrases and an advance of 19960. The existing while loop then measures 19960, appends one phrase, measures 20020 and stops. That makes four measurements in all, two of them on very short strings. The result is the same 333 phrases as before.

I keep the loop, and keep it on QFontMetrics, because the rounded integer advance is what defines the result. The jump only chooses a starting point at or below min, and the loop still makes the decision. The exact boundary works too. With min 400, the same font gives 40 + 6 * 60 = 400, which is not more than min, so today's loop goes on to 7 phrases. The new code jumps to 6, sees 400 <= 400 and also ends at 7. When min is smaller than the advance with one phrase, the jump is skipped and the loop alone chooses between "Saved" and one phrase.

Doubling the text until it is wide enough would also remove the quadratic cost, and it would be simpler. However, it could return a text nearly twice as wide as asked. Tests that want a text of moderate width probably depend on it not overshooting that far, because wrapping and eliding follow from the width. Preserving the shortest text avoids having to review every use, so the comment on the helper now promises it.

The second cost is the comparison of shown and own in the loop over the two cards. For every x from 8 up to own.width() - 8, on three rows, it calls pixelColor twice, builds two QColor values and goes through QCOMPARE. A card 300 pixels wide has 284 such positions per row, which means 852 QCOMPARE calls and 1704 pixelColor calls for that card alone. Both images have already been converted to QImage::Format_RGB32, so each row is a plain array of QRgb. firstDifference reads the two scan lines directly and returns the first differing x, or -1. It masks with RGB_MASK because the top byte carries no colour in this format, so exactly the colour channels decide, as they do now.

Reading scan lines directly has one requirement that pixelColor did not have: a mismatch in size would read beyond a row. I therefore compare shown.size() with own.size() first. This should hold in every run, because the window grab uses t->geometry(), which the preceding QVERIFY places inside the host, and t->grab() covers the same widget. The rows and the horizontal range stay as they are. I considered checking every row now that a row is cheap, but that would be a different check, and this work is about cost.

The failure output needs some care. Today QCOMPARE prints two colours but not the position, because x and y are loop variables. If row 4 first differs at x 100, the new code fails at that same pixel, and its message gives x 100, y 4 and both colour names. The message is built only when a difference exists, so a passing run never formats it and never calls pixelColor with -1.

Since the shortcut in textWiderThan relies on arithmetic, I want a test for its contract. It asks for 0, 320, 400 and 20000 pixels, checks that the advance exceeds the request, and checks that removing the last phrase, where there is one, brings the advance back to the request or below. The second condition catches an overestimated jump, which the while loop could not correct because it only appends. A time limit would depend on the machine, so I leave timing out of the test.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -12,13 +14,23 @@
 
 namespace {
 
-// A text whose advance in `font` is more than `min` pixels.
+// "Saved" with the fewest " and more" that make its advance in `font` more
+// than `min` pixels.
 QString textWiderThan(const QFont& font, int min)
 {
     const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    const QString phrase = QStringLiteral(" and more");
     QString text = QStringLiteral("Saved");
+    // Every further phrase adds the same advance: go straight to the last
+    // text that is not wide enough, instead of measuring each one before it.
+    const qreal one = exact.horizontalAdvance(text + phrase);
+    if (min >= one) {
+        const qreal step = exact.horizontalAdvance(text + phrase + phrase) - one;
+        text += phrase.repeated(1 + int((min - one) / step));
+    }
     while (metrics.horizontalAdvance(text) <= min)
-        text += QStringLiteral(" and more");
+        text += phrase;
     return text;
 }
 
@@ -31,6 +43,18 @@
     return toasts;
 }
 
+// The first x in [from, to) where row `y` of two RGB32 images of the same size
+// differs in colour; -1 for none.
+int firstDifference(const QImage& a, const QImage& b, int y, int from, int to)
+{
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = from; x < to; ++x)
+        if ((lineA[x] ^ lineB[x]) & RGB_MASK)
+            return x;
+    return -1;
+}
+
 } // namespace
 
 class TestToast : public QObject
@@ -38,6 +62,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts the other tests use are wide enough, and by no phrase more.
+    void wideTextIsTheShortest_data()
+    {
+        QTest::addColumn<int>("minAdvance");
+        for (int minAdvance : {0, 320, 400, 20000})
+            QTest::newRow(qPrintable(QString::number(minAdvance))) << minAdvance;
+    }
+
+    void wideTextIsTheShortest()
+    {
+        QFETCH(int, minAdvance);
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const QString phrase = QStringLiteral(" and more");
+        QString text = textWiderThan(font, minAdvance);
+        QVERIFY(metrics.horizontalAdvance(text) > minAdvance);
+        if (text.endsWith(phrase)) {
+            text.chop(phrase.size());
+            QVERIFY(metrics.horizontalAdvance(text) <= minAdvance);
+        }
+    }
+
     void width_data()
     {
         QTest::addColumn<int>("minAdvance"); // -1: a short text
@@ -227,9 +273,16 @@
             QVERIFY(host.rect().contains(t->geometry()));
             const QImage shown = host.grab(t->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage own = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y : {4, t->height() / 2, t->height() - 5})
-                for (int x = 8; x < own.width() - 8; ++x)
-                    QCOMPARE(shown.pixelColor(x, y), own.pixelColor(x, y));
+            QCOMPARE(shown.size(), own.size());
+            for (int y : {4, t->height() / 2, t->height() - 5}) {
+                const int x = firstDifference(shown, own, y, 8, own.width() - 8);
+                if (x >= 0) {
+                    QFAIL(qPrintable(QStringLiteral("x %1, y %2: shown %3, own %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown.pixelColor(x, y).name(), own.pixelColor(x, y).name())));
+                }
+            }
         }
     }
 
